`captureTree` should judge rotated elements by the shape that is really drawn. Today it cuts their axis-aligned bounding box to the mask and the screen. A rotated image whose box only grazes the screen is therefore listed though no part of it shows. One cut by a mask can get too large a `rect`, a wrong `offScreen`, and a `takesTaps` probed beside the visible piece. Tests and bug reports rely on these values. Elements that are not rotated must keep their results. Please also separate working out where an element is from what it shows, so that the loop stays readable.

`captureTree` takes `d.ctx.frame.screenBounds()` as the starting shape of each drawable, intersects it with the mask's clip, derives `offScreen` from the result, and finally intersects it with the screen. Every step works on an axis-aligned `UIRect`. For an upright element this is exact, because the element and its bounds are the same rectangle. For a rotated element the bounds also contain four empty corner triangles, and the code treats those as part of the element.

The loss happens in the first step. The bounds of an uncut rotated rectangle are correct, because its extreme points are its corners. Once a mask or the screen cuts the shape, however, the bounds of the remaining piece can be smaller than the intersection of the old bounds with the cutting rectangle. No later check on `r` can recover that difference, so the cutting has to be done on the outline itself.

Take a 100 by 100 image rotated by 45 degrees with its centre at (-40, -40). Its corners lie about 70.7 pixels from the centre along the axes, so its bounds end at about 30.7 in both x and y. The present code intersects that with the screen and gets a rectangle from (0, 0) to (30.7, 30.7), which has a positive size, so the image is listed. Yet a point belongs to the image only if its distances from the centre along x and y add up to at most 70.7. At the screen corner (0, 0), the nearest on-screen point, they already add up to 80. The player sees nothing of this image.

Cutting the outline gives the right answer. Keeping only x >= 0 leaves a triangle with corners near (0, -70.7), (30.7, -40) and (0, -9.3). All of these have a negative y, so the cut at the bottom edge removes everything. The bounds of an empty outline are a zero rectangle, and the existing width and height check then skips the element.

A mask shows the other symptoms. Put the same image at (40, 100), under a mask from (-50, 0) to (300, 50). The present code gets x from -30.7 to 110.7 and y from 29.3 to 50, so it sets `offScreen`, because -30.7 is past the slack of one pixel. Only the lower tip is really visible. At y = 50 it spans x from about 19.3 to 60.7, and it does not come near the screen edge. With the outline cut first, `rect` has exactly that span and `offScreen` stays false.

The same example affects `takesTaps`. After the screen cut, the present rectangle has its centre near (55.35, 39.65). The distances from the image's centre add up to about 75.7 there, which is outside the image. If `topmost` tests the point against the true shape, as the UI's hit-test rules require, a button of this form reports false although its visible tip can be tapped. The new rectangle has its centre near (40, 39.65), where the sum is about 60.35, so the probe lands on the button.

I considered keeping the rectangle code and adding a separate rejection test for rotated elements. That would fix the image that is listed without being visible, but `rect`, `offScreen` and the probe point would still come from the loose box. A single outline that passes through the mask cut and then the screen cut serves all of these values. It also needs no special branch for rotation.

The outline is a list of corners, starting from the four that `UIFrame::corners` supplies in order around the rectangle. Cutting it against one axis limit at a time is enough, because `RectMask` clips to screen bounds and the screen is itself a rectangle. The shape stays convex throughout. The cut does not depend on whether the corners run clockwise or counter-clockwise, so a negative scale needs no extra handling.

Upright elements must not shift by rounding, since tests may compare their rectangles closely. Where an edge crosses a limit, I therefore assign the limit itself to the coordinate on that axis and interpolate only the other one. On an upright edge both ends share that other coordinate, so the interpolation returns it unchanged. An upright box from x = -50 to 100 and y = 10 to 60 gets the rectangle from (0, 10) to (100, 60) under both versions.

`offScreen` has to keep its place between the two cuts. It describes what the masks leave, and after the screen cut nothing could reach past an edge. The comparison against `kScreenSlack` stays the same and is only fed the tighter bounds. A shape that a mask removes completely has zero bounds and is skipped, so its flag never reaches the list.

I keep probing the centre of `rect` instead of the centroid of the outline. `UIElement` documents `takesTaps` as a tap at the element's centre, and a test that taps an element would probably use `rect.center()`. If the flag were computed at some other point, it could promise a tap that misses at the point the caller actually uses. A tighter rectangle improves the probe without changing that meaning.

Adding the geometry inline would make an already long loop harder to follow. I therefore give the visible part its own function, which returns the rectangle and the flag together. The code that fills `text`, `overflows`, `sprite` and `fill` moves into a second helper. It must still reject an empty label before laying out its text, so it returns false in that case and the loop skips the element. The order of the label, image and slider steps also has to survive, because a slider's value replaces the fill taken from its image. The tap logic stays in `captureTree`, since `handlerFor` is a private member of `UISystem`.

No declaration in the headers has to change, and the fields keep their documented meaning. Callers notice a difference only for rotated elements that a mask or the screen edge cuts. Such an element may disappear from the list, get a smaller `rect`, lose a false `offScreen`, or get a different `takesTaps`. `writeTree` passes the captured tree to `toJson`, so a written file carries the corrected values under the same keys.

Tests should pin down the two rotated examples: the image at (-40, -40) must be absent, and the masked one must have the narrow rectangle and no `offScreen`. A button in the second position should report `takesTaps` when nothing covers it. An upright element cut by both a mask and the screen should keep exact edges. A rotated image that is fully visible should still report its full bounds, about 141.4 pixels wide for the 100 by 100 square.

@@ -17,6 +17,15 @@
 constexpr float kOverflowSlack = 0.5f;
 /// Slack before an element counts as reaching past the screen's edge [px].
 constexpr float kScreenSlack = 1;
+
+/// A convex shape on screen: its corners in order around it [px]; empty when nothing is left of it.
+using UIOutline = std::vector<Vec2>;
+
+/// The part of a drawable that is in sight.
+struct VisiblePart {
+  UIRect rect;             ///< bounds of what the masks and the screen leave of it [px]
+  bool offScreen = false;  ///< what the masks leave of it reaches past the screen's edge
+};
 
 // Collects the nodes from leaf to root, then joins them in reverse, giving "Canvas/Panel/Ok".
 std::string pathOf(const Node* n) {
@@ -34,6 +43,59 @@
 bool endsWithPath(std::string_view path, std::string_view suffix) {
   if (suffix.size() > path.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
   return path.size() == suffix.size() || path[path.size() - suffix.size() - 1] == '/';
+}
+
+/// Cuts away what lies past `limit` along one axis: the part below it with `keepAbove`, else the
+/// part above it.
+UIOutline cutAt(const UIOutline& in, float Vec2::*axis, float limit, bool keepAbove) {
+  // How far a point lies on the kept side; negative when it is cut away.
+  auto inside = [&](Vec2 p) { return keepAbove ? p.*axis - limit : limit - p.*axis; };
+  UIOutline out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Vec2 a = in[i], b = in[(i + 1) % in.size()];
+    const float da = inside(a), db = inside(b);
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Vec2 p = a + (b - a) * (da / (da - db));
+      // Set rather than computed, so an upright element gets the exact edge of the cut.
+      p.*axis = limit;
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+/// The part of `shape` inside `box`.
+UIOutline cutTo(UIOutline shape, const UIRect& box) {
+  shape = cutAt(shape, &Vec2::x, box.xMin, true);
+  shape = cutAt(shape, &Vec2::x, box.xMax, false);
+  shape = cutAt(shape, &Vec2::y, box.yMin, true);
+  return cutAt(shape, &Vec2::y, box.yMax, false);
+}
+
+/// The smallest rectangle around `shape`; a zero one when it is empty.
+UIRect boundsOf(const UIOutline& shape) {
+  if (shape.empty()) return {};
+  UIRect r{shape[0].x, shape[0].y, shape[0].x, shape[0].y};
+  for (Vec2 p : shape) r = r.united({p.x, p.y, p.x, p.y});
+  return r;
+}
+
+/// Cuts the outline of a drawable, not its bounds: the bounds of a rotated element have empty
+/// corners, which must not count as seen.
+VisiblePart visiblePart(const UIDrawContext& ctx, const UIRect& screen) {
+  Vec2 corners[4];
+  ctx.frame.corners(corners);
+  UIOutline shape(corners, corners + 4);
+  if (ctx.clipped) shape = cutTo(std::move(shape), ctx.clip);
+  VisiblePart part;
+  // Must be decided before the outline is cut to the screen, after which nothing could reach past
+  // the edge. The mask has been applied already, so parts it hides do not count.
+  const UIRect masked = boundsOf(shape);
+  part.offScreen = masked.xMin < -kScreenSlack || masked.yMin < -kScreenSlack ||
+                   masked.xMax > screen.xMax + kScreenSlack || masked.yMax > screen.yMax + kScreenSlack;
+  part.rect = boundsOf(cutTo(std::move(shape), screen));
+  return part;
 }
 
 /// The widget kind of a node: its interactive widget first, then its graphic.
@@ -47,6 +109,26 @@
   return "image";
 }
 
+/// Fills in what an element shows: a label's text, an image's sprite and fill, a slider's value.
+/// False for a label without text, which shows nothing.
+bool describeLook(UIElement& e, Graphic* g, const UIDrawContext& ctx) {
+  if (auto* l = dynamic_cast<Label*>(g)) {
+    e.text = l->richText ? stripRichText(l->text) : l->text;
+    if (e.text.empty()) return false;
+    const UIRect& box = ctx.frame.rect;
+    // Uses the on-screen scale so the text is measured at its drawn size; the floor keeps that
+    // scale above zero.
+    const TextLayout& lay = l->layout(box.width(), box.height(), std::max(1e-4f, ctx.frame.toScreen.scale()));
+    e.overflows = lay.width > box.width() + kOverflowSlack || lay.height > box.height() + kOverflowSlack;
+  } else if (auto* img = dynamic_cast<Image*>(g)) {
+    e.sprite = g->stateSprite.empty() ? img->sprite : g->stateSprite;
+    if (img->fillMethod != FillMethod::None) e.fill = std::clamp(img->fillAmount, 0.0f, 1.0f);
+  }
+  // For a slider the value replaces any fill amount taken from its image.
+  if (auto* s = g->node()->getComponent<Slider>()) e.fill = s->normalizedValue();
+  return true;
+}
+
 /// The first interactive widget between `n` and its canvas, if any.
 const Selectable* selectableAbove(const Node* n) {
   for (const Node* p = n; p; p = p->parent()) {
@@ -61,7 +143,8 @@
 }  // namespace
 
 // Lays out first, then turns the drawables into elements in their list order, leaving out what
-// cannot be seen. Rectangles are in screen pixels with y pointing up; toJson flips them.
+// cannot be seen. A rotated element is judged by its outline, so it counts only where it is drawn.
+// Rectangles are in screen pixels with y pointing up; toJson flips them.
 UITree UISystem::captureTree() {
   layout();
   UITree tree;
@@ -87,46 +170,27 @@
     Graphic* g = d.graphic;
     Node* n = g->node();
     if (d.ctx.alpha <= 0) continue;
-    UIRect r = d.ctx.frame.screenBounds();
-    if (d.ctx.clipped) r = r.intersect(d.ctx.clip);
-    // Must be decided before the rectangle is cut to the screen, after which nothing could reach
-    // past the edge. The mask has been applied already, so parts it hides do not count.
-    const bool offScreen = r.xMin < -kScreenSlack || r.yMin < -kScreenSlack || r.xMax > screen.xMax + kScreenSlack ||
-                           r.yMax > screen.yMax + kScreenSlack;
-    r = r.intersect(screen);
-    if (r.width() <= 0 || r.height() <= 0) continue;
+    const VisiblePart part = visiblePart(d.ctx, screen);
+    if (part.rect.width() <= 0 || part.rect.height() <= 0) continue;
     UIElement e;
     e.path = pathOf(n);
     e.kind = kindOf(n, g);
-    e.rect = r;
+    e.rect = part.rect;
     e.nodeId = n->id();
-    e.offScreen = offScreen;
+    e.offScreen = part.offScreen;
     // What the eye sees is the product of the graphic's own alpha, the state tint and the
     // inherited alpha: 0.5 * 1 * 0.5 = 0.25.
     e.alpha = std::clamp(g->color.a * g->stateTint.a * d.ctx.alpha, 0.0f, 1.0f);
-    if (auto* l = dynamic_cast<Label*>(g)) {
-      e.text = l->richText ? stripRichText(l->text) : l->text;
-      if (e.text.empty()) continue;
-      const UIRect& box = d.ctx.frame.rect;
-      // Uses the on-screen scale so the text is measured at its drawn size; the floor keeps that
-      // scale above zero.
-      const TextLayout& lay = l->layout(box.width(), box.height(), std::max(1e-4f, d.ctx.frame.toScreen.scale()));
-      e.overflows = lay.width > box.width() + kOverflowSlack || lay.height > box.height() + kOverflowSlack;
-    } else if (auto* img = dynamic_cast<Image*>(g)) {
-      e.sprite = g->stateSprite.empty() ? img->sprite : g->stateSprite;
-      if (img->fillMethod != FillMethod::None) e.fill = std::clamp(img->fillAmount, 0.0f, 1.0f);
-    }
-    // For a slider the value replaces any fill amount taken from its image.
-    if (auto* s = n->getComponent<Slider>()) e.fill = s->normalizedValue();
+    if (!describeLook(e, g, d.ctx)) continue;
     if (g->raycastTarget && d.blocks) {
       const Component* h = handlerFor(n, PointerEvents::Down | PointerEvents::Click | PointerEvents::Drag);
       const Selectable* s = h ? selectableAbove(n) : nullptr;
       // A handler with no Selectable above it counts as interactive, since nothing there can
       // switch it off.
       e.interactive = h && (!s || s->isInteractable());
-      // Only the centre of the visible part is probed, so a button covered in the middle reports
-      // false even when its edges are free.
-      e.takesTaps = e.interactive && topmost(r.center()) == g;
+      // Only the centre of the visible part's bounds is probed, so a button covered in the middle
+      // reports false even when its edges are free.
+      e.takesTaps = e.interactive && topmost(part.rect.center()) == g;
     }
     if (e.alpha <= 0 && !e.takesTaps) continue;  // a clear graphic: nothing seen, nothing to tap
     tree.elements.push_back(std::move(e));
